`basename` can only take off a suffix that the caller already knows letter for letter. To get the name of a file without its extension, whatever that extension is, a caller must first call `extname`, put the dot back and then call `basename`. Let the `ext` argument accept `.*` for any one extension, so that `.*` turns `a.tar.gz` into `a.tar` and `.tar.*` turns it into `a`. Names such as `.bashrc`, `..` and `a.` must stay whole under `.*`, and plain suffixes must give what they give today.

At present `basename` cuts the last part out of the path and then compares `ext` with its end character by character. If `name.ends_with(ext)` holds and the name is longer than `ext`, the suffix goes; otherwise the name is returned whole. That works well when the caller knows the suffix beforehand, but it gives no way to say "whatever extension there is".

The gap matters because the basename command passes its `ext` argument straight to this function. A user of that command who wants the bare name has to call `extname` first, prepend a dot and then pass the result back. The dot is easy to forget, because `extname` returns the text after it. A name without an extension needs its own branch, because an empty result with a dot in front would become the suffix `.`.

Take `/x/a.tar.gz` with `ext` equal to `.*`. Today the name is `a.tar.gz`, it does not end in the two characters `.*`, and the result is `a.tar.gz`. Under the new rule the last dot of that name is at index 5, so everything from there on goes and the result is `a.tar`. With `.tar.*` today's result is again the whole name. The new code first matches `.*` against `.gz`, then matches the plain text `.tar` against what remains, and returns `a`.

The signature has to stay as it is, since other files call it, and a separate function would need a declaration elsewhere. A special form of the existing `ext` string avoids both, and it reaches the command without any change there. I prefer `.*` to a full glob, because the function only needs to name extensions. A general `*` would also raise the question of how much text it should take, and `.*` bounded by dots has exactly one answer.

So the wildcard is narrow. A `.*` counts only where it is followed by another dot or by the end of `ext`. In `.t*` or in a bare `*`, the star remains an ordinary character and is compared literally, as it is now. The matching goes from the end towards the front, shortening `ext` and the remaining name together. No backtracking is needed, because each wildcard takes the text from the last dot of what remains.

Compatibility needs a closer look, because `*` is a legal character in a POSIX file name. A name that literally ends in `.*`, such as `a.*`, loses those two characters today and gives `a`. In the new code the extension of that name is the single character `*`, so the same two characters go. The argument holds for longer suffixes too: wherever the name repeats `ext` literally, each wildcard matches its own star and each plain stretch matches itself. The only results that differ are those where `ext` contains a wildcard and the name did not match it literally before.

The next question is what counts as an extension. `extname` already treats a name whose last dot is at index 0 as having none, so `.bashrc` yields an empty string. For a name such as `a.` it also yields an empty string, because nothing follows the dot. I want `.*` to agree with both answers, so the search for the dot moves into a small helper, `extension_dot`, which both functions use. Two copies of that condition could drift apart.

Refusing a dot at the very end matters most for `..`. If the wildcard accepted an empty extension, `..` would become `.`, which names a different folder. With the shared helper `..` stays whole, and so does `a.`. Rejecting that case inside the helper does not alter `extname`: for `a.` it currently takes `substr` at the end of the string and gets an empty string, and now it returns an empty string one step earlier.

The existing rule that a suffix never takes the whole name must also survive. Today the strict size comparison ensures it. In `strip_suffix` the same effect comes from the end: if the remaining view is empty, the original name is returned. Hence `.conf` with the suffix `.conf` still gives `.conf`, which the tests already require. An empty `ext` skips the loop and leaves the name alone, so the separate check for it is no longer needed.

The loop has to end for any input, since `ext` comes from callers. Each turn either removes the two characters of a wildcard or removes a plain stretch. That stretch is either all of the non-empty `ext` or starts with the dot after the last wildcard, so it is never empty. When a piece fails to match, the function returns the original name rather than a half-stripped one. For `a.gz` with `.tar.*` the wildcard matches `.gz`, `.tar` then fails against `a`, and the result is `a.gz`.

The helper works on views and sits beside `strip_trailing`, which has the same shape: a view goes in and a shorter view comes out. `basename` still makes its own string only when it returns. The comment at the top should say that `extname` and `.*` share one definition of an extension, because that is what a later change could easily break. The public description of `basename` speaks only of a name that ends in `ext`; it remains true for plain suffixes, but a sentence about `.*` would be a sensible follow-up there.

Tests should pin down `a.tar.gz` with `.*`, with `.tar.*` and with `.*.gz`, which give `a.tar`, `a` and `a`. They should also check that `.bashrc`, `..`, `a.` and a name without any dot stay whole under `.*`, that `a.*` still gives `a`, and that `.t*` does not strip `a.tar`. A failed partial match such as `a.gz` with `.tar.*` deserves a case as well. The existing checks with `.conf` and `.json` cover plain suffixes and should pass untouched.

@@ -2,8 +2,9 @@
  * Treats POSIX paths purely as text. normalize splits a path at "/", folds the parts on a stack
  * and joins them again; join and resolve first glue their input into one string and leave the
  * folding to it. basename and dirname drop trailing separators and cut at the last "/", and
- * extname works on what basename returns. Inside, the parts are views into the caller's text; what
- * leaves is a string of its own.
+ * extname works on what basename returns. The suffix given to basename may hold ".*" for any one
+ * extension; extension_dot alone decides where an extension starts, so that this and extname
+ * agree. Inside, the parts are views into the caller's text; what leaves is a string of its own.
  */
 #include "platform/path_text.h"
 
@@ -29,6 +30,44 @@
 std::string_view strip_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Where the last extension of a name starts, at its "."; npos when there is none. A "." that begins
+// the name (".bashrc") or ends it ("a.", "..") starts no extension.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return std::string_view::npos;
+  return dot;
+}
+
+// Takes the suffix that ext describes off name. The name comes back whole when it does not end so
+// or when nothing would be left of it.
+//
+// A ".*" in ext, followed by "." or by the end, stands for any one extension:
+//   "a.tar.gz" less ".*" gives "a.tar"
+//   "a.tar.gz" less ".tar.*" or ".*.gz" gives "a"
+// Any other "*" is plain text, as in ".t*". A name that holds ext literally matches as well, since
+// "*" is then the extension itself.
+std::string_view strip_suffix(std::string_view name, std::string_view ext) {
+  std::string_view rest = name;
+  // Works from the end and shortens ext and rest together; each turn takes something off ext.
+  while (!ext.empty()) {
+    if (ext.ends_with(".*")) {
+      const std::size_t dot = extension_dot(rest);
+      if (dot == std::string_view::npos) return name;
+      rest = rest.substr(0, dot);
+      ext.remove_suffix(2);
+      continue;
+    }
+    // The plain text after the last wildcard keeps its ".": ".*.gz" gives ".gz" and leaves ".*".
+    const std::size_t wild = ext.rfind(".*.");
+    const std::string_view tail = wild == std::string_view::npos ? ext : ext.substr(wild + 2);
+    if (!rest.ends_with(tail)) return name;
+    rest.remove_suffix(tail.size());
+    ext.remove_suffix(tail.size());
+  }
+  return rest.empty() ? name : rest;
 }
 
 }  // namespace
@@ -92,9 +131,7 @@
   path = strip_trailing(path);
   if (path == "/") return "";
   std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
-    name.remove_suffix(ext.size());
-  return std::string(name);
+  return std::string(strip_suffix(name, ext));
 }
 
 std::string dirname(std::string_view path) {
@@ -111,8 +148,8 @@
 
 std::string extname(std::string_view path) {
   std::string name = basename(path);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
+  const std::size_t dot = extension_dot(name);
+  if (dot == std::string_view::npos) return "";
   return name.substr(dot + 1);
 }
 
